When a modal window loaded with `load_window` closes, nothing decides which window gets the keyboard next. That is left to the platform, so the user may have to click the window they came from before typing in it again.

After a modal window has closed, please ask for the keyboard to go back to the form window that was active when the modal one was loaded. Leave that window alone if it has closed, is closing or is hidden. A window loaded while the modal one was open should keep the keyboard if it has it. Non-modal loading should behave as it does now.

When `load_window` is called with `modal` set, it creates the instance, runs an event loop until that loop is quit, sets `inst->loop` back to null and returns. At no point does it note which window the user was working in, and after the loop it asks nothing of the window system. Which window becomes active next is therefore the platform's choice. The detail window is loaded this way from a click in the catalogue, so the user normally expects to carry on in the window they clicked.

The need has two halves: remembering the opener and returning to it. The opener has to be looked up first in `load_window`, before `create_instance`. The created event runs soon afterwards and may hide the opener. The detail form's code does hide the catalogue window with `set_window_visible`, probably during that event. If I asked later, the active window could already be none at all or the modal window itself.

I take the opener from `QApplication::activeWindow()` and match it against the `widget` of each registry entry. The alternative is a new parameter through which the caller names the opener, but that changes the declared interface and burdens callers with something Qt already knows. A transient parent is another option, but it ties the two windows together for stacking and, on some platforms, for visibility. That is a poor fit for an opener that gets hidden while the modal window is up.

I hold the opener as a `std::shared_ptr<Instance>` and not as a raw widget pointer. The opener can be destroyed while the modal loop is running, and the record then stays readable with `widget` set to null. After the loop, a null `widget` means there is nothing to return to. I also skip an opener whose `closing` flag is set, because it is about to disappear, and one that is not visible, because activation has no business with a window that code has chosen to hide.

The opener should not win in every case. Code that runs while the modal window is open may load a further non-modal window, and if that one is active at the end, it is the more recent choice. Handles come from `g_next_handle`, which counts up and is never reused, so an active instance whose handle is greater than the modal one's was created after it. That comparison is enough without any extra bookkeeping. Since the order of handles now carries meaning, the comment on the counter should say so.

Take an opener with handle 1 and a modal window with handle 2. Today, once window 2 has closed, `load_window` returns straight after `inst->loop = nullptr`, and window 1 is active only if the platform picks it. With the new code, if no form window is active at that point, window 1 gets `activateWindow()`. If window 1 is already active, nothing is called.

Now take a form window 1, an opener 2 and a modal window 3. If the platform activates window 1 when 3 closes, today it simply stays active. With the new code 1 is not greater than 3, so window 2 is activated. If a window 4 was loaded during the modal loop and is active instead, 4 is greater than 3 and it keeps the keyboard.

The modal loop can also end without the window having closed, because leaving the application ends the running event loops. In that case the modal instance still has its widget, and the opener must not be activated behind it, so that check comes first. The opposite case is a widget that is already gone before the loop starts. The present code returns early there. I keep the rule that the loop must not be entered, but let the path continue to the activation step, since the modal window has closed there as well. Nested modal windows need no stack: each `load_window` call holds its own opener and handles it as the calls unwind.

I call only `activateWindow()`, not `raise()`. If the user has moved to another program while the modal window was open, the platform can refuse or soften an activation request, whereas an explicit raise could put our window over the one they are using. If no form window was active when the modal one was loaded, there is no opener and no request is made. For a non-modal load the opener is not looked up, and the function returns before the activation step.

A test should show and activate one form window, load a second modally, close it from a timer and check that the first becomes the active window once events have been processed. Further cases should hide the opener during the modal loop and check that it stays hidden, close the opener meanwhile and check that `load_window` still returns cleanly, and load a third, non-modal window that stays active. These tests need a platform plugin that reports activation, which still has to be checked for the test setup.

@@ -26,7 +26,8 @@
 // erases the entry. Such code must still check `widget`, which is null from then on.
 std::map<int, std::shared_ptr<Instance>>& g_instances = *new std::map<int, std::shared_ptr<Instance>>;
 // Counts up from 1 and is not reused, so 0 in FormWindow::instance can stand for "not loaded" and
-// an old handle finds nothing.
+// an old handle finds nothing. Of two handles the greater one was created later, which
+// return_activation relies on.
 int g_next_handle = 1;
 // Remembers a close that happens before run_message_loop has a loop to quit.
 bool g_start_closed = false;
@@ -113,6 +114,17 @@
   return inst;
 }
 
+// The loaded instance whose window is active, or nullptr when no form window is (window thread
+// only). The user may be in another program, or in a window that is not a form's.
+std::shared_ptr<Instance> active_instance() {
+  QWidget* active = QApplication::activeWindow();
+  if (!active) return nullptr;
+  std::lock_guard lock(g_mutex);
+  for (const auto& [handle, inst] : g_instances)
+    if (inst->widget == active) return inst;
+  return nullptr;
+}
+
 // Runs `work` on the loaded instance of `form`, on the window's thread.
 void on_instance(FormWindow& form, const std::function<void(Instance&)>& work) {
   // The lookup happens inside the handed-over work. Instances are destroyed on that same thread,
@@ -151,6 +163,23 @@
   std::lock_guard lock(g_mutex);
   const ControlCopy* c = inst ? control_named(*inst, name) : nullptr;
   return c ? field(*c) : decltype(field(*c)){};
+}
+
+// Asks for the keyboard to go back to `opener`, the instance that was active when `modal` was
+// loaded (nullptr: none was). Called when the modal window is done with.
+void return_activation(const std::shared_ptr<Instance>& opener, const Instance& modal) {
+  // Leaving the application ends the modal loop as well, with the modal window still open. The
+  // opener must not be activated behind it.
+  if (modal.widget) return;
+  // The opener may have closed meanwhile. One that is hidden or about to go is left alone.
+  if (!opener || !opener->widget) return;
+  if (opener->closing || !opener->widget->isVisible()) return;
+  // A window loaded after the modal one is the more recent choice, so it keeps the keyboard.
+  const auto active = active_instance();
+  if (active && (active == opener || active->handle > modal.handle)) return;
+  // Not raised explicitly: if the user has gone to another program, the platform decides whether
+  // this window may come forward.
+  opener->widget->activateWindow();
 }
 
 // While `creating` is set, run_close_sequence keeps postponing itself, so a close requested during
@@ -241,6 +270,9 @@
 }
 
 void load_window(FormWindow& window, bool modal) {
+  // Looked up first, because the created event may hide the opener or show the new window, and
+  // either changes which window is active.
+  const std::shared_ptr<Instance> opener = modal ? active_instance() : nullptr;
   auto inst = create_instance(window, false);
   // Must precede showing, since Qt ignores a modality change on a visible window.
   if (modal) inst->widget->setWindowModality(Qt::ApplicationModal);
@@ -252,13 +284,16 @@
     std::lock_guard lock(g_mutex);
     inst->visible = true;
   }
+  if (!modal) return;
   // With the widget already gone, nothing would later quit the modal loop, so it must not be
   // entered.
-  if (!modal || !inst->widget) return;
-  QEventLoop loop;
-  inst->loop = &loop;
-  loop.exec();
-  inst->loop = nullptr;
+  if (inst->widget) {
+    QEventLoop loop;
+    inst->loop = &loop;
+    loop.exec();
+    inst->loop = nullptr;
+  }
+  return_activation(opener, *inst);
 }
 
 // Returns once the close has been queued, not when the window has closed: begin_close defers the
